What a memo's cache file looks like is spelled out separately wherever the file is handled. Saving and loading each list the same four fields, so a change on one side alone would silently break every cache. The stray sweep has its own idea of a valid file name, which already differs from the one saving uses: it keeps "012" for memo 12, which no load ever reads, and deletes "-3" even when memo -3 is listed. Describe the cache file's name and content once, and have saving, loading and sweeping follow it. Existing cache files must stay readable.

The comment at the top of the file admits the problem: saving and loading use the same four tagged fields, "so a change to a tag or its type must be made on both sides". SaveMemoText writes "UNO", "ID", "DATE" and "TEXT" with literal strings, and LoadMemoText repeats the same four literals in its own calls. Nothing but that comment keeps the two lists equal.

A mismatch would be hard to notice. LoadMemoText treats a field that does not fit as a cache belonging to someone else, removes the file and returns false. If one tag were renamed only in SaveMemoText, each load would normally delete the cache that had just been written. The only symptom would be that the memo text probably has to be fetched again each time.

The file name has the same weakness, and there the two sides already disagree. MemoTextPath appends std::to_string(memoNo) to the folder. DeleteStrayTexts does not use that rule. It parses the name back into a number with DecimalName and looks for a memo with that MemoNo. Parsing is looser than formatting in one respect and stricter in another.

Take a folder that holds "12", "012" and "-3", with memos 12 and -3 in the list. DecimalName turns both "12" and "012" into 12, because std::from_chars accepts leading zeros, so both files count as known and stay. For "-3", std::from_chars would succeed, but the explicit test for a leading '-' returns std::nullopt, so the file is swept although MemoTextPath produces exactly that name for memo -3. I do not know whether the server ever hands out negative numbers, but MemoNo is an int32_t and the save path accepts them.

I want the name rule to run in one direction only. CacheName formats a number, MemoTextPath uses it for the path, and CacheNames applies it to every memo in the list. The sweep then asks whether a file's name is in that set. For the same folder the set is {"12", "-3"}: "12" and "-3" stay and "012" goes. DecimalName has no purpose left, and neither do the includes of charconv and optional.

The alternative would be to repair DecimalName by rejecting leading zeros and accepting a minus sign. That would fix these two names, but it would keep two rules that must be inverses of each other, which is the arrangement that went wrong. Comparing produced names needs no inverse. It also replaces the std::any_of scan over the memo list for each file with one hash lookup, which is a welcome side effect rather than the reason.

For the content I introduce a small struct, TMemoCache, with the user number, the user ID, the date and the text. Its WriteToStream and ReadFromStream stand next to each other and take the tags from four shared constants. A renamed tag is then one change, and a changed type concerns two adjacent functions. The text member holds the text box's form, so the conversion to and from CR LF lines also belongs to the struct, and a caller cannot forget it on one side.

I considered a generic table of fields that would drive both reading and writing. With four fields of four different types it would need templates or callbacks, which is more machinery than the problem deserves. The declared record calls are already typed, so two short functions side by side are easier to check by eye.

The check of whose cache it is becomes a member as well, called Fits. It keeps the present comparisons: the same user number, the same ID with letter case ignored through SameIdIgnoringCase, and a date less than 0.5 / 86400.0 days away, which is half a second. The comment about that tolerance moves with the expression.

The stored format must not move, because caches written earlier have to remain usable. WriteToStream makes the same record calls in the same order with the same tags. ReadFromStream uses the same defaults as now: 0 for a missing user number, an empty string for a missing ID and -1 for a missing date. For example, text "a\nb" is still stored as "a\r\nb\r\n" and comes back as "a\nb" under both the present and the new lines.

There is one difference in the order of work inside LoadMemoText. At present "TEXT" is read only after the owner and date have matched, whereas ReadFromStream reads all four fields before Fits is asked. The outcome is the same, since either failure removes the file and returns false. The extra cost is converting the text of a cache that is about to be deleted, which I accept for a simpler read function.

The caller's text must still be left alone on failure. The decoded text goes into cache.Text first, and it is moved into the text parameter only once LoadStateFile, ReadFromStream and Fits have all succeeded. LoadStateFile stays first in the condition, so a file that cannot be read whole is never interpreted and is removed as today.

No caller has to change. The memo window and the request code call SaveMemoText and LoadMemoText with the same arguments, and the memo list code calls DeleteStrayTexts with the folder and its list. The helpers live in the unnamed namespace, so nothing new is exported. An empty memo list gives an empty set of names, which means that every regular file in the folder is still swept, and the comment above DeleteStrayTexts should keep saying so. It should also mention that a name has to match exactly.

A test for the sweep should put "12", "012" and "-3" in the folder with memos 12 and -3 in the list, and expect only "012" to disappear. For the content, a test should build a record by hand with the literal tags "UNO", "ID", "DATE" and "TEXT", write it to the path from MemoTextPath and expect LoadMemoText to accept it. A plain save and load round trip would not notice a renamed tag any more, because both directions now share the constants. A third case worth pinning is a record without "TEXT": the load returns false, the file is gone and the caller's string is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts memo text between the text box's form and the CR LF form of the cache, and keeps one
- * cache file per memo in a folder. Saving and loading share the path made from the memo's number
- * and the same four tagged fields, so a change to a tag or its type must be made on both sides. A
- * cache is used only when its user number, user ID and date all match; otherwise loading removes
- * it. The stray sweep never opens a file: it judges by name against the memo list.
+ * cache file per memo in a folder. The file's name comes from CacheName and its content from
+ * TMemoCache, so saving, loading and the stray sweep cannot disagree about either. A cache is used
+ * only when its user number, user ID and date all match; otherwise loading removes it. The stray
+ * sweep never opens a file: it compares names with those of the memos in the list.
  */
 #include "client/messaging/srcMemoText.h"
 
@@ -13,29 +13,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The whole name must be digits that fit an int32_t: "12" gives 12, while "12.tmp", "-3", an empty
-// name and a number that overflows give nothing.
-std::optional<int32_t> DecimalName(const std::string& name) {
-    int32_t value = 0;
-    const char* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(name.data(), end, value);
-    if (name.empty() || ec != std::errc() || ptr != end || name[0] == '-' || name[0] == '+') {
-        return std::nullopt;
-    }
-    return value;
+// The tags of the fields in a cache file. Files already on disk carry them, so they must not change.
+constexpr std::string_view UserNoTag = "UNO";
+constexpr std::string_view UserIdTag = "ID";
+constexpr std::string_view DateTag = "DATE";
+constexpr std::string_view TextTag = "TEXT";
+
+// The name of a memo's cache file within the folder: 12 gives "12" and -3 gives "-3". Names are
+// only ever made from numbers, never parsed back, so there is no second rule to keep in step.
+std::string CacheName(int32_t memoNo) {
+    return std::to_string(memoNo);
+}
+
+// The names that the caches of the listed memos have.
+std::unordered_set<std::string> CacheNames(const TMemoList& memos) {
+    std::unordered_set<std::string> names;
+    names.reserve(memos.size());
+    for (const std::unique_ptr<TMemoHead>& memo : memos) {
+        names.insert(CacheName(memo->MemoNo));
+    }
+    return names;
 }
 
 // The sizes are compared first because std::equal reads b for as long as a lasts. The unsigned
@@ -46,6 +59,44 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// The content of a cache file: whose copy it is, the date of the memo it was made from, and the
+// text. WriteToStream and ReadFromStream must agree on the type of each field and on the CR LF form
+// of the stored text; no other code touches the fields.
+struct TMemoCache {
+    int32_t UserNo = 0;
+    std::string UserId;
+    TDateTime Date = 0;
+    std::string Text; // in the text box's form
+
+    void WriteToStream(TStreamData& record) const {
+        record.WriteIntegerByName(UserNo, UserNoTag);
+        record.WriteStringByName(UserId, UserIdTag);
+        record.WriteDateTimeByName(Date, DateTag);
+        plat::MemoryStream lines(MemoTextToLines(Text));
+        record.WriteStreamByName(lines, TextTag);
+    }
+
+    // False when the record has no text. The default of -1 stands in for a missing date.
+    bool ReadFromStream(TStreamData& record) {
+        UserNo = record.ReadIntegerByName(UserNoTag, 0);
+        UserId = record.ReadStringByName(UserIdTag);
+        Date = record.ReadDateTimeByName(DateTag, -1);
+        plat::MemoryStream lines;
+        if (!record.ReadStreamByName(lines, TextTag)) {
+            return false;
+        }
+        Text = MemoLinesToText(lines.Bytes());
+        return true;
+    }
+
+    // Whether this is the given user's copy of the memo as it stands now. The date is in days, so
+    // 0.5 / 86400.0 is half a second, which absorbs rounding in the stored double.
+    bool Fits(const TMemoHeadData& memo, const std::string& userId, int32_t userNo) const {
+        return UserNo == userNo && SameIdIgnoringCase(UserId, userId)
+            && std::abs(Date - memo.Date) < 0.5 / 86400.0;
+    }
+};
 
 // A new cache is made readable by the user alone; the atomic write keeps the mode.
 void CreatePrivate(const std::string& path) {
@@ -111,7 +162,7 @@
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    return path + std::to_string(memoNo);
+    return path + CacheName(memoNo);
 }
 
 bool SaveMemoText(const std::string& folder, const TMemoHeadData& memo, const std::string& text,
@@ -125,11 +176,8 @@
         return false;
     }
     TStreamData record;
-    record.WriteIntegerByName(userNo, "UNO");
-    record.WriteStringByName(userId, "ID");
-    record.WriteDateTimeByName(memo.Date, "DATE");
-    plat::MemoryStream bytes(MemoTextToLines(text));
-    record.WriteStreamByName(bytes, "TEXT");
+    const TMemoCache cache { userNo, userId, memo.Date, text };
+    cache.WriteToStream(record);
     const std::string path = MemoTextPath(folder, memo.MemoNo);
     CreatePrivate(path);
     return SaveStateFile(record, path);
@@ -152,24 +200,21 @@
         return false;
     }
     TStreamData record;
-    // The date is in days, so 0.5 / 86400.0 is half a second, which absorbs rounding in the stored
-    // double. The default of -1 stands in for a missing date.
-    const bool fits = LoadStateFile(record, path) && record.ReadIntegerByName("UNO", 0) == userNo
-        && SameIdIgnoringCase(record.ReadStringByName("ID"), userId)
-        && std::abs(record.ReadDateTimeByName("DATE", -1) - memo.Date) < 0.5 / 86400.0;
-    plat::MemoryStream bytes;
-    // A file that cannot be loaded or has no "TEXT" is removed as well, and text keeps what the
-    // caller had in it.
-    if (!fits || !record.ReadStreamByName(bytes, "TEXT")) {
+    TMemoCache cache;
+    // A file that cannot be loaded or has no text is removed like one that does not fit, and text
+    // keeps what the caller had in it.
+    if (!LoadStateFile(record, path) || !cache.ReadFromStream(record)
+        || !cache.Fits(memo, userId, userNo)) {
         fs::remove(path, error);
         return false;
     }
-    text = MemoLinesToText(bytes.Bytes());
+    text = std::move(cache.Text);
     return true;
 }
 
-// The folder must hold nothing but memo caches, since a regular file such as "notes.txt" has no
-// memo number and is deleted. An empty list deletes all regular files there.
+// The folder must hold nothing but memo caches, since a regular file stays only when its name is
+// exactly the one CacheName gives for a listed memo: "notes.txt" is deleted, and so is "012" when
+// memo 12 is listed. An empty list deletes all regular files there.
 void DeleteStrayTexts(const std::string& folder, const TMemoList& memos) {
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) {
@@ -178,16 +223,14 @@
     // Paths are gathered first and removed afterwards, so the folder does not change while it is
     // being iterated.
     std::vector<fs::path> stray;
+    const std::unordered_set<std::string> known = CacheNames(memos);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         // is_regular_file follows links, so a link to a file needs the separate test to be left
         // alone.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
             continue;
         }
-        const auto no = DecimalName(entry.path().filename().string());
-        const bool known = no && std::any_of(memos.begin(), memos.end(),
-            [no](const std::unique_ptr<TMemoHead>& memo) { return memo->MemoNo == *no; });
-        if (!known) {
+        if (!known.contains(entry.path().filename().string())) {
             stray.push_back(entry.path());
         }
     }
